The tests for the tray on several Wayland screens say too little about the second screen. They check that the tray gets there, but nothing clicks it there, docks a bar beneath it there, or changes the mode or rotation of that screen while the tray is on it. A mistake that depends on a screen's offset in the desktop could slip through. Please cover these cases: a click on the second screen, a bar that appears on both screens while the tray moves back to the first, and a new resolution or a quarter turn of the second screen. The existing cases must keep their checks.

The bar and screen-change tests all reason about a screen that starts at the origin. The bar test computes its place from `{{0, 0}, screenSize - QSize(0, 30)}`, and `itKeepsItsCornerWhenItsScreenChanges` sends its command to `HEADLESS-1` and expects the tray in `{{0, 0}, size}`. With an origin of zero, code that forgets to add a screen's position gives the same answer as code that adds it. The fixture's `secondScreen` is `{1280, 0, 1280, 720}`, so the same checks there would tell the two apart.

The second gap is input. The test that ends just before `whileItsMenuIsOpenItStaysWhereItIs` finishes with `worksAt(trayPlace(3))`, and `trayPlace` without a second argument means the first screen. Being seen at a place and reacting to a click there are different claims, because a panel can be drawn correctly while its input is wrong. I want `worksAt` to run with a place on the second screen as well.

Each new case needs the same start: add the screen, focus it, write a screenshot, and wait for the tray to arrive with three rows. I put that into `bringItToTheSecondScreen`. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside, because Qt Test's macros only return from the function in which they stand. With a macro inside the helper, a failed arrival would let the calling test run on and report confusing later failures. With `QVERIFY(bringItToTheSecondScreen())`, the test stops where the cause is.

The helper waits with `QTest::qWaitFor` up to `patience` and then asks `staysAt`, so a tray that shows up briefly and jumps away does not count as arrived. `Waiting.h` already includes `QTest` and builds on the same function, so no new include is needed.

For the click case, `worksAt(trayPlace(3, secondScreen))` does the main work. Afterwards I want to know that dismissing a row does not send the tray back to the first screen. I check for half a second that it is not seen at `trayPlace(2)` or `trayPlace(3)` there, using `Waiting::staysTrue`, which exists for things that must not happen. I do not assert an exact place on the second screen after the click. How soon the panel shrinks after a dismissal is the program's own affair, and a check that races with it would probably be unreliable.

The bar is configured once, in `init`, and its settings name no output, so sway shows it on both screens when it is docked. That makes a useful sequence possible without another configuration. The tray goes to the second screen, the bar docks, and the tray has to move up there. Then the first screen gets the focus and a screenshot, and the tray has to land above the bar on that screen too. Finally the bar becomes invisible, and `worksAt(trayPlace(3))` expects the tray back in the corner of the full first screen.

In numbers, the part above the bar is `{0, 0, 1280, 690}` on the first screen, exactly what `screenSize - QSize(0, 30)` gives today. On the second screen it is `{1280, 0, 1280, 690}`. A tray that forgot the offset of 1280 would satisfy the first rectangle and miss the second one.

The height of 30 stands today as text in the bar's settings and as a number in the bar test, and a comment in `init` ties the two together by naming that test. A further test that subtracts it would make that comment incomplete. I therefore keep the height in one constant, `barHeight`, which both the settings and `partAboveBar` use. The settings string that sway receives still says `height 30`, so the existing case asks for the same thing as before.

For screen changes, the data-driven test is already the right shape, and a copy of it for the second screen would only repeat the two changes. I add a column that says whether the tray is on the second screen, and rows for the same mode and the same quarter turn there. The rows `mode` and `turned` keep their names and values, so anyone who runs one of them by name still gets it.

The body then has to pick the output, the number of rows and the origin. On the first screen it is still two rows at `{0, 0}`, and on the second it is three rows at the top left corner of `secondScreen`. For the row `mode`, the command is still `output HEADLESS-1 resolution 1920x1080`, the desktop is 1920 by 1080, and the place is `trayPlace(2, {{0, 0}, {1920, 1080}})`, all as today.

The desktop size needs care, because the mouse converts places with it. It can no longer be the size of the changed screen alone. For the second screen at 1920 by 1080, the screen is `{1280, 0, 1920, 1080}`, so the desktop is 3200 by 1080. For the quarter turn it is `{1280, 0, 720, 1280}`, so the desktop is 2000 by 1280. In both cases the changed screen is taller than the first one's 720, so its far corner is the far corner of the desktop. I add `x` and `width` instead of using `right()`, since `QRect::right()` is one less than that sum.

Uniting the changed screen with the first one's rectangle looks more general, but it would be wrong for the row `turned`. There the first screen itself becomes 720 by 1280, and a union with its old 1280 by 720 would claim a desktop 1280 wide. The click would then land beside the button. The far corner is simpler and right for the four rows.

I leave out changes to the first screen while the tray is on the second. The result would depend on whether sway keeps the second screen's position or moves it along, which is a question about the desktop rather than the tray. What these tests should pin down is that the tray keeps to its own screen's corner, clears that screen's bar and can be clicked there, wherever in the desktop that screen begins.

@@ -26,11 +26,11 @@
     {
         // For status icons, the bar would wait for the session bus, which may be another user's.
         begin(Sway::X11::No, screenSettings("HEADLESS") +
-                                 "bar {\n id below\n mode invisible\n position bottom\n"
-                                 " height 30\n tray_output none\n}\n");
+                                 "bar {\n id below\n mode invisible\n position bottom\n height " +
+                                 QByteArray::number(barHeight) + "\n tray_output none\n}\n");
         // Every test starts with the tray at place 2 on the first screen. The bar has id "below"
-        // so that later commands can name it, and its height of 30 is the one that
-        // itMovesClearOfABarThatComesAndGoes subtracts.
+        // so that later commands can name it. Its settings name no output, so that a docked bar
+        // is on both screens.
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
     }
 
@@ -61,6 +61,17 @@
         worksAt(trayPlace(3));
     }
 
+    void onTheSecondScreenItTakesClicks()
+    {
+        QVERIFY(bringItToTheSecondScreen());
+        worksAt(trayPlace(3, secondScreen));
+        // Dismissing a row must not send the tray back to the first screen.
+        const auto isAwayFromTheFirst = [&] {
+            return !isSeenAt(trayPlace(2)) && !isSeenAt(trayPlace(3));
+        };
+        QVERIFY(Waiting::staysTrue(isAwayFromTheFirst, 500ms));
+    }
+
     void whileItsMenuIsOpenItStaysWhereItIs()
     {
         addSecondScreen(u"HEADLESS"_s);
@@ -82,8 +93,7 @@
 
     void itMovesClearOfABarThatComesAndGoes()
     {
-        // aboveBar is place 2 in a screen 30 pixels shorter, the height given to the bar in init.
-        const QRect aboveBar = trayPlace(2, {{0, 0}, screenSize - QSize(0, 30)});
+        const QRect aboveBar = trayPlace(2, partAboveBar(firstScreen));
         m_sway->command(u"bar below mode dock"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(aboveBar), patience);
         QVERIFY(staysAt(aboveBar));
@@ -94,6 +104,24 @@
         m_sway->command(u"bar below mode invisible"_s);
         // With the bar invisible again, the tray must go back to its place in the full screen.
         worksAt(trayPlace(2));
+    }
+
+    void itIsClearOfTheBarOnEitherScreen()
+    {
+        QVERIFY(bringItToTheSecondScreen());
+        const QRect onSecond = trayPlace(3, partAboveBar(secondScreen));
+        m_sway->command(u"bar below mode dock"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(onSecond), patience);
+        QVERIFY(staysAt(onSecond));
+        // The first screen has the bar, too, when the tray comes back to it.
+        const QRect onFirst = trayPlace(3, partAboveBar(firstScreen));
+        m_sway->command(u"focus output HEADLESS-1"_s);
+        m_tray.write("back.png\n");
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(onFirst), patience);
+        QVERIFY(staysAt(onFirst));
+        QVERIFY(!isSeenAt(onSecond));
+        m_sway->command(u"bar below mode invisible"_s);
+        worksAt(trayPlace(3));
     }
 
     void itIsSharpAfterItsScreenHasChangedItsScale()
@@ -116,23 +144,50 @@
 
     void itKeepsItsCornerWhenItsScreenChanges_data()
     {
+        QTest::addColumn<bool>("isOnSecond");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("mode") << u"resolution 1920x1080"_s << QSize(1920, 1080);
+        QTest::newRow("mode") << false << u"resolution 1920x1080"_s << QSize(1920, 1080);
         // A 90 degree transform swaps width and height, so a 1280x720 screen becomes 720x1280.
-        QTest::newRow("turned") << u"transform 90"_s << QSize(720, 1280);
+        QTest::newRow("turned") << false << u"transform 90"_s << QSize(720, 1280);
+        QTest::newRow("second mode") << true << u"resolution 1920x1080"_s << QSize(1920, 1080);
+        QTest::newRow("second turned") << true << u"transform 90"_s << QSize(720, 1280);
     }
 
     void itKeepsItsCornerWhenItsScreenChanges()
     {
+        QFETCH(bool, isOnSecond);
         QFETCH(QString, change);
         QFETCH(QSize, size);
-        m_sway->command(u"output HEADLESS-1 "_s + change);
-        setDesktopSize(size);
-        worksAt(trayPlace(2, {{0, 0}, size}));
+        if (isOnSecond)
+            QVERIFY(bringItToTheSecondScreen());
+        const QString output = isOnSecond ? u"HEADLESS-2"_s : u"HEADLESS-1"_s;
+        m_sway->command(u"output %1 %2"_s.arg(output, change));
+        // The changed screen is either the only one or the right and taller one of two, so its far
+        // corner is that of the desktop.
+        const QRect screen((isOnSecond ? secondScreen : firstScreen).topLeft(), size);
+        setDesktopSize({screen.x() + screen.width(), screen.y() + screen.height()});
+        worksAt(trayPlace(isOnSecond ? 3 : 2, screen));
     }
 
 private:
+    static constexpr QRect firstScreen = {{0, 0}, screenSize};
+    static constexpr int barHeight = 30;
+
+    /// What a docked bar leaves of the screen.
+    static QRect partAboveBar(const QRect &screen) { return screen.adjusted(0, 0, 0, -barHeight); }
+
+    /// Adds the second screen and brings the tray there with a screenshot, its third row. Returns
+    /// whether it has come and stays, so that a test can end where that fails.
+    bool bringItToTheSecondScreen()
+    {
+        addSecondScreen(u"HEADLESS"_s);
+        m_sway->command(u"focus output HEADLESS-2"_s);
+        m_tray.write("there.png\n");
+        const QRect place = trayPlace(3, secondScreen);
+        return QTest::qWaitFor([&] { return isSeenAt(place); }, patience) && staysAt(place);
+    }
+
     QImage trayAtDoubleScale() const
     {
         const QRect place = trayPlace(2);
